When memory runs out, RecordingHost misreports image loads. A load can hand out an image without pixels and count it as a success, or throw out of the host call and possibly leak the copy. HostServices promises null on failure, so tests of low-memory behaviour see a host that no real one resembles. A load that runs out of memory should return null, count as one failed load and leak nothing. Adding an image or resource whose pixels cannot be allocated should throw std::bad_alloc instead of silently storing an empty image. Deliberately empty images must keep working.

RecordingHost stands in for the real host, so its image loads should keep the promise that HostServices makes: each load returns null on failure. Today the only failure that Hand recognises is a null source, meaning that the name is unknown. Running out of memory is also a failure, and the present lines handle it in two different ways, both wrong.

The first way is silent. Bitmap's copy constructor does not report a failed pixel allocation; by its own contract, a copy that cannot allocate is empty. Hand runs `new Bitmap(*source)`, never looks at the result, inserts it into `live_`, increments `loadCount` and returns the pointer. The caller receives a non-null image with no pixels, and the counters call that a success.

The second way is an exception. Building the name string, appending to `loadLog`, allocating the Bitmap record and inserting into `live_` can each throw std::bad_alloc, and nothing in the loads catches it. The insert is the worst of these, because at that moment `copy` is a raw pointer that nobody else knows. If the set cannot allocate its node, the copy and its pixels are lost, and the destructor cannot free them because it only walks `live_`.

Take an image "spark.png" of 2 by 3 pixels with colour 0x80FF0000, loaded through LoadImageNarrow while the pixel allocation of the copy fails. Under the present lines the result is a non-null Bitmap with null bits, `loadCount` goes from 0 to 1, `failedLoadCount` stays 0 and `live_` holds one entry. Under the new lines the result is null, `loadCount` stays 0, `failedLoadCount` becomes 1 and `live_` stays empty. The name "spark.png" is in `loadLog` in both cases, because Hand logs it before it copies.

Now let the same load fail at `live_.insert` instead. Today std::bad_alloc leaves LoadImageNarrow, and the Bitmap record leaks together with its 24 bytes of pixels. With the new lines a std::unique_ptr still owns the copy when the insert throws, so unwinding frees it. The exception is then caught inside the load, which returns null and raises `failedLoadCount` by 1.

I want one place that turns a lost allocation into an error, so I add a small local function, CheckedCopy. It copies a Bitmap and throws std::bad_alloc when the source has pixels and the copy has none. A second local helper, NullWhenOutOfMemory, runs the body of a load, catches std::bad_alloc, counts the failure and returns null. With both in place, the silent case and the throwing case take the same path, and Hand needs no second error branch of its own.

A try block inside Hand alone would be smaller, but it would miss part of the problem. The three loads construct `n` before they call Hand, and LoadImageResource also concatenates the "resource:" log name there. A long file name can therefore throw before Hand starts. That is why the catch has to surround the whole body of each load. Both helpers can live in this file without a new member, so the class declaration stays as it is.

The failure must be counted exactly once. When Hand gets a null source it increments `failedLoadCount` and returns normally, so the catch does not run. When an allocation fails, Hand leaves by exception before it has touched either counter, and only the catch counts. `loadCount` is incremented after the insert, and nothing after that point can throw. LoadImage goes through LoadImageNarrow, so it gets the same behaviour without any code of its own.

The setup functions have the same silent weakness. `images_[name] = image` and the matching line in AddResource both store whatever the copy assignment produces, so a failed pixel allocation leaves an empty image under the name, and every later load hands that out as a success. Here null is no option, because these functions return void. They can already throw std::bad_alloc when the map has to allocate, so throwing the same exception for lost pixels fits what a caller has to expect. In C++17 the right side of the assignment is evaluated first, so a failed copy leaves an earlier image of that name untouched.

The AddImage overload that takes a colour needs slightly different treatment. It builds `b` and then copies it into the map, which allocates the pixels a second time for no benefit, so I move `b` instead and that failure disappears. What remains is Create returning false. For a size below 1 that is a legitimate way to get an empty image, and it must keep storing one. For a positive width and height it means that the pixels could not be allocated, or that the size is too large to allocate, and then the function now throws std::bad_alloc.

Deliberately empty images are the case I must not break. CheckedCopy compares the copy with its source, so an empty source yields an empty copy and no exception, and loading such an image still returns a non-null Bitmap and counts as a success. An attached source keeps its address in the copy, so it passes the check as well. One limit remains: if the allocation for the log name itself fails, the name cannot appear in `loadLog`, although the load is still counted as failed. I state that in the comment at the top.

A test should make allocations fail one after another during a single load and check the same things each time: the result is null, `failedLoadCount` rises by 1, `loadCount` does not move, Outstanding() gives 0 and no memory remains allocated once the host is gone. It should also pin down that an empty image still loads as non-null. There is already an allocation sweep that uses this host, and it is probably the natural home for such a case. Whether it lets allocations fail inside host calls still has to be checked, because a load that used to throw there now returns null.

@@ -4,12 +4,43 @@
  * name and puts a copy of the stored bitmap into live_. Release takes the copy out again and
  * deletes it, so that set both owns the images still out and exposes wrong releases. The two frame
  * queries share frameCleared_, and the two random calls share one script and one generator.
+ *
+ * A load that runs out of memory returns null and counts as failed, like one of an unknown name;
+ * its name is missing from loadLog only when the log itself could not take it. Adding an image
+ * whose pixels cannot be allocated throws std::bad_alloc.
  */
 #include "tests/support/recording_host.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace motes::testing {
+
+namespace {
+
+// A copy of `source` that is sure to have its pixels. Bitmap's own copy comes out empty when it
+// cannot allocate; here that is std::bad_alloc. An empty source still gives an empty copy.
+Bitmap CheckedCopy(const Bitmap& source) {
+  Bitmap copy(source);
+  if (source.GetBits() != nullptr && copy.GetBits() == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// Runs the body of an image load. HostServices promises null on failure, so running out of memory
+// anywhere in the body, the building of the name included, becomes null and one failed load.
+template <typename Load>
+Bitmap* NullWhenOutOfMemory(int32_t& failedLoads, Load load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    ++failedLoads;
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // The generator's seed 1 matches the default of seed_, so ResetRandom returns to the same start
 // even when Seed was never called.
@@ -97,7 +128,10 @@
   return index >= 0 && index < 3 ? scaleFactors[index] : 1.0f;
 }
 
-void RecordingHost::AddImage(const std::string& name, const Bitmap& image) { images_[name] = image; }
+void RecordingHost::AddImage(const std::string& name, const Bitmap& image) {
+  // The copy is made first, so a failure leaves an earlier image of that name in place.
+  images_[name] = CheckedCopy(image);
+}
 
 void RecordingHost::AddImage(const std::string& name, int32_t width, int32_t height, uint32_t bgra) {
   Bitmap b;
@@ -107,12 +141,15 @@
       // bytes 0, 0, 255, 128.
       for (int32_t x = 0; x < width; ++x) std::memcpy(b.PixelAddress(x, y), &bgra, 4);
     }
-  }
-  images_[name] = b;
+  } else if (width > 0 && height > 0) {
+    // Only a size below 1 asks for an empty image; here the pixels could not be allocated.
+    throw std::bad_alloc();
+  }
+  images_[name] = std::move(b);
 }
 
 void RecordingHost::AddResource(const std::string& name, int32_t id, const Bitmap& image) {
-  resources_[{name, id}] = image;
+  resources_[{name, id}] = CheckedCopy(image);
 }
 
 Bitmap* RecordingHost::Hand(const std::string& logName, const Bitmap* source) {
@@ -121,28 +158,35 @@
     ++failedLoadCount;
     return nullptr;
   }
-  auto* copy = new Bitmap(*source);
-  live_.insert(copy);
+  // Owned here until live_ has it, so that a failing insert does not leak the copy.
+  auto copy = std::make_unique<Bitmap>(CheckedCopy(*source));
+  live_.insert(copy.get());
   ++loadCount;
-  return copy;
+  return copy.release();
 }
 
 Bitmap* RecordingHost::LoadImageResource(const char* name, int32_t id) {
-  const std::string n = name ? name : "";
-  const auto it = resources_.find({n, id});
-  return Hand("resource:" + n + ":" + std::to_string(id), it == resources_.end() ? nullptr : &it->second);
+  return NullWhenOutOfMemory(failedLoadCount, [&]() -> Bitmap* {
+    const std::string n = name ? name : "";
+    const auto it = resources_.find({n, id});
+    return Hand("resource:" + n + ":" + std::to_string(id), it == resources_.end() ? nullptr : &it->second);
+  });
 }
 
 Bitmap* RecordingHost::LoadImageNarrow(const char* fileName) {
-  const std::string n = fileName ? fileName : "";
-  const auto it = images_.find(n);
-  return Hand(n, it == images_.end() ? nullptr : &it->second);
+  return NullWhenOutOfMemory(failedLoadCount, [&]() -> Bitmap* {
+    const std::string n = fileName ? fileName : "";
+    const auto it = images_.find(n);
+    return Hand(n, it == images_.end() ? nullptr : &it->second);
+  });
 }
 
 Bitmap* RecordingHost::LoadImageWide(const WideChar* fileName) {
-  const std::string n = fileName ? WideToUtf8(fileName) : "";
-  const auto it = images_.find(n);
-  return Hand(n, it == images_.end() ? nullptr : &it->second);
+  return NullWhenOutOfMemory(failedLoadCount, [&]() -> Bitmap* {
+    const std::string n = fileName ? WideToUtf8(fileName) : "";
+    const auto it = images_.find(n);
+    return Hand(n, it == images_.end() ? nullptr : &it->second);
+  });
 }
 
 Bitmap* RecordingHost::LoadImage(const char* fileName) { return LoadImageNarrow(fileName); }
